The wide path tests cannot tell the two memo root exports apart. Both calls write the item count, character code, text lengths and texts to the same variables, so whatever the first call got wrong there can be overwritten by the second before any comparison. The return values of the comment, root and chain exports are also dropped, although the header promises 0. Have each root call's outputs and each of these return values compared between a narrow function and its W twin. The case of a path that is not valid UTF-16 should cover them too.

Read calls the six path exports one after another and stores what they deliver, so that ExpectSame can compare a narrow run with a wide one. The two root calls share itemCount, rootCode, text1Length, text1, text2Length and text2, and only the entries have separate buffers. The comment above the second call says as much: those fields keep what the later call left. For the scalars, the comparison therefore sees the plain root export only where the Ex export leaves a variable alone.

Suppose the movie declares 3 items, and GetAVIZMetaRootFileW writes 0 to the count while GetAVIZMetaRootFileExW writes 3. Under the present lines itemCount is 0 for a moment, then 3, and it equals the narrow run's 3, so the test passes. With separate variables, itemCount stays 0 in the wide run against 3 in the narrow run, and Values() differs. The masking works in the other direction as well: if the Ex twin fails to write the count at all, the 3 left by the plain call stands in for it today. With its own variable, itemCountEx would still show its starting 7.

The second gap is the return values. Only infoStatus is kept, and the results of comment, root, rootEx, chain and chainEx are discarded. The header documents each of these five as always returning 0. A W twin that returned 1 from the chain call would go unnoticed now. Stored in chainResult, that 1 differs from the narrow run's 0. I start these members at -7, like the other signed outputs, so that a call that was never made cannot look like a successful one.

I considered resetting the shared fields between the two root calls, or using a second Results object for the Ex call. Resetting would expose an Ex twin that writes nothing, but it would still throw away the plain call's values. A second object would split one side-by-side record in two and complicate the callers of Read. The struct already has an answer for this situation: fields and fieldsEx, length and lengthEx, block and blockEx. Following the same Ex suffix for the root outputs keeps the pattern uniform, and the comment explaining the overwrite is no longer needed.

The new members only help if Values() includes them, because ExpectSame compares the tuple that it returns. I therefore extend the std::tie list with all six Ex root outputs and the five return values. The vectors there are compared whole, so text1Ex and text2Ex are also checked beyond the reported lengths, where a stray write would disturb the '#' filling.

Separate storage also allows a check that was impossible before. The header says that GetAVIZMetaRootFileEx behaves as GetAVIZMetaRootFile in everything except the number of entries written. So within the wide run, the count, the code and both texts of the two calls must agree even though the Ex call passes a capacity of 3. I do not assert particular root values, because that would rest on the contents of the sample movie, which probably holds a root record but would have to be checked first. The agreement follows from the documented contract whatever the movie contains.

For the path with the lone surrogate, the header says that nothing is opened and that a root variable is written only when the file holds it. Both item counts must then stay at 7 and both root codes at -7. The five return values must nevertheless be 0, since the header gives no failure result for those functions. This complements the present checks there, which look only at infoStatus, commentCode and fields.

The arguments passed to the exports otherwise keep their meaning: the same path, the same first item, and the same capacities of 3 entries and 2 offsets. Because the narrow and the wide run both go through Read, the separation applies equally to both sides. The checks that exist today stay in place, and the library itself needs no change as long as it honours its header.

@@ -81,6 +81,15 @@
   int16_t rootCode = -7;
   std::vector<char> text1 = std::vector<char>(AVIMEMO_MEMO_TEXT_CAP, '#');
   std::vector<char> text2 = std::vector<char>(AVIMEMO_MEMO_TEXT_CAP, '#');
+  // The Ex call has its own set of root outputs, so neither root call can hide what the other
+  // wrote or left unwritten.
+  uint16_t itemCountEx = 7, text1LengthEx = 7, text2LengthEx = 7;
+  int16_t rootCodeEx = -7;
+  std::vector<char> text1Ex = std::vector<char>(AVIMEMO_MEMO_TEXT_CAP, '#');
+  std::vector<char> text2Ex = std::vector<char>(AVIMEMO_MEMO_TEXT_CAP, '#');
+  // The return values of the five exports that are documented to return 0 always.
+  int32_t commentResult = -7, rootResult = -7, rootResultEx = -7;
+  int32_t chainResult = -7, chainResultEx = -7;
   std::vector<MemoItemEntry> entries = std::vector<MemoItemEntry>(64, MemoItemEntry{9, 9});
   std::vector<MemoItemEntry> entriesEx = std::vector<MemoItemEntry>(64, MemoItemEntry{9, 9});
   uint16_t fields = 7, fieldsEx = 7;
@@ -109,16 +118,15 @@
   template <typename Path>
   void Read(const Exports<Path>& e, const Path* path) {
     const uint16_t first = 1;
-    e.comment(path, &commentCode, comment.data());
+    commentResult = e.comment(path, &commentCode, comment.data());
     infoStatus = e.info(path, reinterpret_cast<ShootingInfo*>(info.data()));
-    e.root(path, &itemCount, &rootCode, &text1Length, text1.data(), &text2Length, text2.data(),
-           entries.data());
-    // This call writes to the same count, code and text fields as the one before it, so those keep
-    // what the later call left. Only the entries have a separate buffer.
-    e.rootEx(path, &itemCount, &rootCode, &text1Length, text1.data(), &text2Length,
-             text2.data(), entriesEx.data(), 3);
-    e.chain(path, &first, &fields, block.data(), &length, offsets.data());
-    e.chainEx(path, &first, &fieldsEx, blockEx.data(), &lengthEx, offsetsEx.data(), 2);
+    rootResult = e.root(path, &itemCount, &rootCode, &text1Length, text1.data(), &text2Length,
+                        text2.data(), entries.data());
+    rootResultEx = e.rootEx(path, &itemCountEx, &rootCodeEx, &text1LengthEx, text1Ex.data(),
+                            &text2LengthEx, text2Ex.data(), entriesEx.data(), 3);
+    chainResult = e.chain(path, &first, &fields, block.data(), &length, offsets.data());
+    chainResultEx = e.chainEx(path, &first, &fieldsEx, blockEx.data(), &lengthEx,
+                              offsetsEx.data(), 2);
   }
   void ReadNarrow(const char* path) {
     // The initialisers follow the member order of Exports. All six pointer types differ, so two
@@ -138,7 +146,9 @@
     // The two entry vectors are left out and compared as bytes in ExpectSame.
     return std::tie(commentCode, comment, infoStatus, info, itemCount, rootCode, text1Length,
                     text2Length, text1, text2, fields, fieldsEx, length, lengthEx, block,
-                    blockEx, offsets, offsetsEx);
+                    blockEx, offsets, offsetsEx, itemCountEx, rootCodeEx, text1LengthEx,
+                    text2LengthEx, text1Ex, text2Ex, commentResult, rootResult, rootResultEx,
+                    chainResult, chainResultEx);
   }
   void ExpectSame(const Results& o) const {
     EXPECT_TRUE(Values() == o.Values()) << "a W twin wrote other values than its narrow function";
@@ -191,6 +201,11 @@
                              "Ada Lindqvist", 13));
     EXPECT_NE(-7, wide.commentCode) << "the comment was read";
     EXPECT_GT(wide.fields, 0) << "the chain was read";
+    // The capacity given to the Ex twin limits the entries and nothing else.
+    EXPECT_EQ(wide.itemCount, wide.itemCountEx);
+    EXPECT_EQ(wide.rootCode, wide.rootCodeEx);
+    EXPECT_EQ(wide.text1, wide.text1Ex);
+    EXPECT_EQ(wide.text2, wide.text2Ex);
     wide.ExpectSame(narrow);
   }
 }
@@ -205,6 +220,17 @@
   // from 7 to 0.
   EXPECT_EQ(-7, r.commentCode);
   EXPECT_EQ(0, r.fields);
+  // Both root calls leave their outputs at the starting values.
+  EXPECT_EQ(7, r.itemCount);
+  EXPECT_EQ(7, r.itemCountEx);
+  EXPECT_EQ(-7, r.rootCode);
+  EXPECT_EQ(-7, r.rootCodeEx);
+  // Only GetAVIMemoFileInfoW reports the failure; the other twins return 0 even now.
+  EXPECT_EQ(0, r.commentResult);
+  EXPECT_EQ(0, r.rootResult);
+  EXPECT_EQ(0, r.rootResultEx);
+  EXPECT_EQ(0, r.chainResult);
+  EXPECT_EQ(0, r.chainResultEx);
 }
 
 }  // namespace
